The tutorial test's reception-desk helper clicks a floor cell with the desk held, but never checks that a desk was placed. If the click does nothing, the helper still succeeds, and any failure shows up later with no hint of the cell. Make it verify that the click, and not the cursor alone, adds exactly one such desk and takes the spot, and name the cell on failure.

`place_reception` ends by asserting that a free spot was found, hovering over it, comparing `city_view.place_x` and `city_view.place_y` with the chosen cell, then clicking and calling `tick()`. Those two comparisons concern the held desk before the button goes down. After the click nothing is checked, so the helper only shows that the placing tool was aimed correctly. A caller would have to infer the placement from whatever happens next, and a lesson that stalls afterwards does not say whether the desk is at fault.

The direct evidence is the storey's own item list. I add a small function, `items_of_entry`, that counts the items on a floor whose `info` matches a catalogue entry, and I call it before the hover, after the hover and after the click. Counting by entry suits this better than comparing the total number of items, because it says that this particular desk was added and does not depend on what else stands in the room. It also does not assume that the restaurant starts without a desk. The count goes through `get_item` from 1 to `all_items.count` and skips a null result.

Suppose the storey has no such desk and the click is lost. At present `place_reception` returns normally once the two cursor comparisons pass. With the new checks `desks` is 0, the count after `tick()` is still 0, and the expectation of 1 fails. If one click placed two desks, the present code would again accept it, while the new count would be 2 against an expected 1. When the click works, the count goes from 0 to 0 after the hover and to 1 after the click, so the helper passes.

The position needs its own check, since a count alone would accept a desk placed elsewhere on the storey. Comparing the item's stored corner with `cx` and `cy` is tempting, but a desk probably covers more than one cell, and how its corner relates to the clicked cell when it is turned would still have to be checked. Instead I ask `can_place_item` again with the same desk, facing and cell. The search accepted that spot only because the game allowed the desk there, so the answer must now be no. This does not prove the exact rectangle, but together with the count it ties the result to the spot that was clicked.

All the new checks are non-fatal expectations, so a single run can report both a wrong count and a spot that is still free. A `SCOPED_TRACE` with the cell and facing covers them and the existing cursor comparisons, because the cell is chosen by search and a bare count would not tell a reader where to look. The search, the click and the existing checks keep their order, and the helper's comment now says that the click, not the cursor alone, adds one desk and takes the spot.

@@ -238,10 +238,19 @@
         this->input->idle();
     }
 
+    // How many items of that catalogue entry stand on the storey.
+    static i32 items_of_entry(Floor& floor, i32 entry) {
+        i32 found = 0;
+        for (i32 n = 1; n <= floor.all_items.count; ++n)
+            if (const Item* item = floor.get_item(n); item && item->info == entry) ++found;
+        return found;
+    }
+
     // A reception desk taken from the interior catalogue (its category, its
-    // item entry, the first desk on offer) and placed on the first floor
-    // cell of the shown storey where the game allows it, clicked where the
-    // room shows that cell.
+    // item entry, the first desk on offer) and placed on the floor cell
+    // nearest the shown storey's middle where the game allows it, clicked
+    // where the room shows that cell. The click, not the cursor alone, adds
+    // one desk to the storey and takes the spot.
     void place_reception() {
         if (!interior_panel.visible) {
             ASSERT_TRUE(click_named("BInter"));
@@ -272,11 +281,17 @@
                 cx = i, cy = j, x = sx, y = sy, best = d;
             }
         ASSERT_GE(cx, 0) << "the room shows a free spot for the desk";
+        SCOPED_TRACE(testing::Message() << "desk at cell " << cx << ", " << cy << " facing " << facing);
+        const i32 desks = items_of_entry(*floor, desk);
         hover(x, y);
         EXPECT_EQ(city_view.place_x, cx);
         EXPECT_EQ(city_view.place_y, cy);
+        EXPECT_EQ(items_of_entry(*floor, desk), desks) << "the cursor alone places no desk";
         click_at(x, y);
         tick();
+        // The storey itself is asked, not only the lesson's next step.
+        EXPECT_EQ(items_of_entry(*floor, desk), desks + 1) << "the click places one desk";
+        EXPECT_FALSE(floor->can_place_item(desk, facing, cx, cy)) << "the clicked spot is taken";
     }
 
     // The cursor brought over a screen point first, as a moving mouse
